Converting an argument in the wide formatter builds text in temporary strings that is then copied into the result. Integers and pointers are written backwards, reversed and zero-filled by inserting at the front. Wide string arguments are copied whole before being appended, and floating values are printed twice by the host. The simulator formats the handset's debug output through this code, so the waste recurs with each traced value. Integers, pointers, characters, wide strings and ordinary-length floating values should reach the result without those intermediate strings or the second print. The formatted text must stay exactly the same.

The conversions all end in an append to `out_`, but most of them first assemble their text somewhere else. `Digits` returns a `std::u16string` that it fills least significant digit first and then reverses. `EmitInteger` inserts precision zeros at the front of that string, and holds the sign or the `0x` in a second string. `EmitPointer` does the same zero insertion up to the full pointer width. `EmitField` then copies everything into the result.

The cost is not only the copying. The small-string capacity of a `std::u16string` is small, commonly seven or ten units, so sixteen pointer digits usually mean a heap allocation that is dropped a moment later. The debug output device calls `FormatWide` for the program's messages, so this work is repeated for each value a message prints.

The root cause is the shape of `EmitField`. It accepts only a prefix and a body, so precision zeros have to exist as real characters inside the body before it is called. If the function takes a count of zeros to put between prefix and body, nobody has to store them. That matters because a precision can be as large as `kMaxFieldWidth`, which is 4096, so a fixed buffer holding digits and zeros together would have to be sized for the worst case.

With the zeros reduced to a count, the digits themselves have a tight bound. The largest value is 64 bits wide and the smallest base is 8, which gives at most 22 digits. I can therefore write them into a 22-unit array from its end towards its start. That yields them most significant first, so the reversal disappears as well. A small nested class, `DigitBuffer`, owns the array and hands out a view of the used part. The view is valid as long as the buffer is, and both callers keep the buffer as a local until `EmitField` returns.

I considered writing straight into `out_` and patching the padding in afterwards. That avoids a buffer too, but right-justified fields would then need an insertion in the middle of the result, which moves characters again and makes the order of prefix, zeros and body harder to follow. Knowing the lengths first and appending once is simpler, and it keeps the padding rules in one function.

The sign prefix needs no string either. `SignPrefix` only returns literals or nothing, so a `std::u16string_view` is safe because literals have static storage. `EmitInteger` appends `0x` or `0X` to that prefix today, which a view cannot do. Base 16 comes only from `x` and `X`, though, and those are unsigned, so the sign prefix is always empty there and a plain assignment gives the same result.

The octal `#` flag needs the most care. Today the extra zero goes in only when the digits are empty or do not begin with `0` after the precision zeros have been inserted. Once those zeros are a count, looking at the first digit alone is wrong, because `%#.4o` of 8 would seem to need another zero. The condition must also require that the count is still 0, and in that case the count becomes 1. For `%#.0o` of 0 the digits are cleared, the count is 0 and the result is still a single `0`.

Take `%#06x` with `0xA`. The present code builds the string `a` and the prefix string `0x`, and `EmitField` adds three zeros between them to give `0x000a`. The new code has a one-unit view `a`, a zero count of 0 and a prefix view `0x`. The used length is 3, the padding is 3, and the output is again `0x000a`. For `%p` with `0xAB` on a 64-bit host, the present code inserts 14 zeros in front of `AB`. The new code passes 14 as the count and the view `AB`, and the 16 digits come out the same.

In `EmitString` the wide branch measures the argument and then copies it into `text`, only for `EmitField` to copy it again. A view over the caller's buffer with the measured length is enough, since that buffer has to stay valid during the call anyway. The loop that never looks beyond `precision` units stays as it is, so unterminated buffers remain safe. The null case can be a view of the `(null)` literal. The narrow branch does need storage, because `Utf8ToUtf16` returns a new string, so one local string owns that result and the view points at it.

The truncation after the branches becomes a `substr` on the view. Its count may exceed the length, in which case it returns the whole view, so the explicit size comparison is no longer needed. A null pointer under `%.3s` still prints `(nu`. For `EmitCharacter`, a one-unit view of the local `unit` replaces the one-character string. The length is given explicitly, so a zero character still occupies one unit.

Floating conversions have a different waste. `EmitFloating` calls `snprintf` once with no buffer to learn the length and a second time to get the text, and stores that text in a heap-sized string. Printing into a 128-byte local array makes the first call useful, because it returns the needed length whether or not the text fits. If the length is below 128, the text is complete and can be appended at once. Otherwise the existing path with an exactly sized string takes over, so a huge `%f` value or a wide field is still printed in full. The comparison must be strict, because the terminator takes one of the 128 bytes.

The format string for the host stays a `std::string`. It holds a percent sign, the flags, `*.*` and one letter, so it is ten characters at most and usually fits in the small-string storage. For the result I prefer a short loop of `push_back` to appending a range of `char`, because a standard library may build a temporary `std::u16string` when the iterator's element type differs. The text is ASCII, so converting it unit by unit is exact.

`EmitField` keeps its three cases. The zeros count towards the used length and sit directly before the body in each case, and zero padding is simply added to them. Precision zeros appear with left justification and with space padding too, so they have to be appended in those branches as well. `%06.3d` of 7 shows this: the count is 2, the used length is 3, zero padding is not allowed because a precision is given, and the result is three spaces followed by `007`.

No caller should notice anything, since neither `FormatWide` nor `FormatWideV` changes its signature or its output. The existing formatter tests already cover `%#o`, `%#06x`, `%06.3d`, `%p`, null strings and unterminated buffers. Useful additions would be `%llo` of `UINT64_MAX`, which fills all 22 digits, `%#.4o` of 8 giving `0010`, and `[%-8.3d]` of -7 giving `[-007    ]`. For floating values, `%127.1f` and `%128.1f` sit on either side of the local array's limit and should each give exactly the requested width.

@@ -247,16 +247,27 @@
     }
   }
 
-  static std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
-    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string digits;
-    do {
-      digits.push_back(static_cast<char16_t>(symbols[value % base]));
-      value /= base;
-    } while (value != 0);
-    std::reverse(digits.begin(), digits.end());
-    return digits;
-  }
+  // The digits of one integer without leading zeros ("0" for zero). They are written from the
+  // end of a fixed buffer towards its start, so they need neither a string nor a reversal.
+  class DigitBuffer {
+   public:
+    // `base` must be at least 8: the buffer holds no more than 64 bits' worth of octal.
+    DigitBuffer(std::uint64_t value, unsigned base, bool upper) {
+      const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+      do {
+        units_[--first_] = static_cast<char16_t>(symbols[value % base]);
+        value /= base;
+      } while (value != 0);
+    }
+
+    // Most significant digit first; valid as long as the buffer is.
+    std::u16string_view view() const { return std::u16string_view(units_ + first_, kCapacity - first_); }
+
+   private:
+    static constexpr std::size_t kCapacity = 22;  // 2^64 - 1 in octal
+    char16_t units_[kCapacity];
+    std::size_t first_ = kCapacity;
+  };
 
   static unsigned BaseOf(char16_t conversion) {
     if (conversion == u'o') return 8;
@@ -264,7 +275,8 @@
     return 10;
   }
 
-  static std::u16string SignPrefix(bool negative, bool is_signed, const Directive& d) {
+  // The result views a literal, so it is always safe to keep.
+  static std::u16string_view SignPrefix(bool negative, bool is_signed, const Directive& d) {
     if (negative) return u"-";
     if (is_signed && d.plus) return u"+";
     if (is_signed && d.space) return u" ";
@@ -283,18 +295,23 @@
       magnitude = ReadUnsigned(d.size);
     }
     const unsigned base = BaseOf(d.conversion);
-    std::u16string digits = Digits(magnitude, base, d.conversion == u'X');
-    if (d.precision == 0 && magnitude == 0) digits.clear();  // "%.0d" of 0 prints nothing
+    const DigitBuffer buffer(magnitude, base, d.conversion == u'X');
+    std::u16string_view digits = buffer.view();
+    if (d.precision == 0 && magnitude == 0) digits = {};  // "%.0d" of 0 prints nothing
+    // Zeros the precision asks for are only counted here; EmitField writes them.
+    std::size_t zeros = 0;
     if (d.precision > 0 && digits.size() < static_cast<std::size_t>(d.precision)) {
-      digits.insert(0, static_cast<std::size_t>(d.precision) - digits.size(), u'0');
-    }
-    std::u16string prefix = SignPrefix(negative, is_signed, d);
-    if (d.alt && d.conversion == u'o' && (digits.empty() || digits[0] != u'0')) {
-      digits.insert(0, 1, u'0');
-    }
-    if (d.alt && base == 16 && magnitude != 0) prefix += d.conversion == u'X' ? u"0X" : u"0x";
+      zeros = static_cast<std::size_t>(d.precision) - digits.size();
+    }
+    // '#' makes octal start with a zero unless the precision or the value already does.
+    if (d.alt && d.conversion == u'o' && zeros == 0 && (digits.empty() || digits[0] != u'0')) {
+      zeros = 1;
+    }
+    std::u16string_view prefix = SignPrefix(negative, is_signed, d);
+    // Hexadecimal is unsigned, so there is no sign to keep in front of the "0x".
+    if (d.alt && base == 16 && magnitude != 0) prefix = d.conversion == u'X' ? u"0X" : u"0x";
     // With a precision the digits are already as long as asked, so '0' does not apply.
-    EmitField(prefix, digits, d, d.precision < 0);
+    EmitField(prefix, zeros, digits, d, d.precision < 0);
   }
 
   // 'h' selects narrow text and 'l'/'w' wide; otherwise the lower-case letter is wide.
@@ -311,35 +328,35 @@
       const auto byte = static_cast<unsigned char>(value);
       unit = byte < 0x80 ? byte : kReplacement;  // a lone non-ASCII byte is not UTF-8
     }
-    EmitField(u"", std::u16string(1, unit), d, true);
+    EmitField(u"", 0, std::u16string_view(&unit, 1), d, true);
   }
 
   void EmitString(const Directive& d) {
     const void* pointer = va_arg(*args_, const void*);
-    std::u16string text;
+    std::u16string converted;  // owns the text of a narrow argument; wide text is not copied
+    std::u16string_view text;
     if (pointer == nullptr) {
       text = u"(null)";
     } else if (IsNarrow(d)) {
-      text = Utf8ToUtf16(NarrowPrefix(static_cast<const char*>(pointer), d.precision));
+      converted = Utf8ToUtf16(NarrowPrefix(static_cast<const char*>(pointer), d.precision));
+      text = converted;
     } else {
       // Never look at more than `precision` units: the buffer need not be terminated then.
       const auto* wide = static_cast<const char16_t*>(pointer);
       const auto limit = d.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(d.precision);
       std::size_t length = 0;
       while (length < limit && wide[length] != 0) ++length;
-      text.assign(wide, length);
-    }
-    if (d.precision >= 0 && text.size() > static_cast<std::size_t>(d.precision)) {
-      text.resize(static_cast<std::size_t>(d.precision));
-    }
-    EmitField(u"", text, d, true);
+      text = std::u16string_view(wide, length);
+    }
+    if (d.precision >= 0) text = text.substr(0, static_cast<std::size_t>(d.precision));
+    EmitField(u"", 0, text, d, true);
   }
 
   void EmitPointer(const Directive& d) {
     const auto value = reinterpret_cast<std::uintptr_t>(va_arg(*args_, const void*));
-    std::u16string digits = Digits(value, 16, true);
-    digits.insert(0, 2 * sizeof(void*) - digits.size(), u'0');
-    EmitField(u"", digits, d, true);
+    const DigitBuffer buffer(value, 16, true);
+    const std::u16string_view digits = buffer.view();
+    EmitField(u"", 2 * sizeof(void*) - digits.size(), digits, d, true);
   }
 
   // Floating conversions are delegated to the host's narrow printf with the same flags,
@@ -354,26 +371,41 @@
     if (d.zero) narrow_format += '0';
     narrow_format += "*.*";
     narrow_format += static_cast<char>(d.conversion);
-    const int length = std::snprintf(nullptr, 0, narrow_format.c_str(), d.width, d.precision, value);
+    // Ordinary values fit the local buffer and are printed once. Only a huge %f value or a
+    // large width or precision needs a second pass into a string of the right size.
+    char local[128];
+    const int length =
+        std::snprintf(local, sizeof(local), narrow_format.c_str(), d.width, d.precision, value);
     if (length <= 0) return;
-    std::string narrow(static_cast<std::size_t>(length) + 1, '\0');
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof(local)) {  // strictly: the terminator takes a byte too
+      AppendAscii(std::string_view(local, size));
+      return;
+    }
+    std::string narrow(size + 1, '\0');
     std::snprintf(narrow.data(), narrow.size(), narrow_format.c_str(), d.width, d.precision, value);
-    narrow.resize(static_cast<std::size_t>(length));
-    out_.append(narrow.begin(), narrow.end());
-  }
-
-  // Appends prefix and body padded to the directive's width: spaces on the right when
-  // left-justified, else zeros between prefix and body when '0' was given and allowed,
-  // else spaces on the left. The handset's printf lets '0' pad strings and characters too.
-  void EmitField(std::u16string_view prefix, std::u16string_view body, const Directive& d, bool zero_allowed) {
-    const std::size_t used = prefix.size() + body.size();
+    AppendAscii(std::string_view(narrow.data(), size));
+  }
+
+  // Appends plain ASCII text, widening it unit by unit without a temporary wide string.
+  void AppendAscii(std::string_view text) {
+    for (const char c : text) out_.push_back(static_cast<char16_t>(c));
+  }
+
+  // Appends prefix, `zeros` zeros and body, padded to the directive's width: spaces on the
+  // right when left-justified, else more zeros between prefix and body when '0' was given and
+  // allowed, else spaces on the left. The handset's printf lets '0' pad strings and
+  // characters too.
+  void EmitField(std::u16string_view prefix, std::size_t zeros, std::u16string_view body, const Directive& d,
+                 bool zero_allowed) {
+    const std::size_t used = prefix.size() + zeros + body.size();
     const std::size_t pad = static_cast<std::size_t>(d.width) > used ? d.width - used : 0;
     if (d.left) {
-      out_.append(prefix).append(body).append(pad, u' ');
+      out_.append(prefix).append(zeros, u'0').append(body).append(pad, u' ');
     } else if (d.zero && zero_allowed) {
-      out_.append(prefix).append(pad, u'0').append(body);
+      out_.append(prefix).append(zeros + pad, u'0').append(body);
     } else {
-      out_.append(pad, u' ').append(prefix).append(body);
+      out_.append(pad, u' ').append(prefix).append(zeros, u'0').append(body);
     }
   }
 
